The process tests say little about what the process queries answer once a child has ended. The race test calls process_table but throws its result away, so a table that still held a reaped child would pass. It never asks start_time_ms about a child that is ending. The header promises that a zombie is not alive, but no test stops on one.

Please have the tests check what is_alive, start_time_ms and process_table report for a reaped child. Also check that a waiting child is alive and listed under its parent, and that a zombie is not alive.

The race test exists because a stat file can be opened before a child is reaped and read afterwards. In each round it adds to alive_after_reap when is_alive says yes although was_reaped is already true, and then it calls process_table with the result cast to void. That second call can therefore fail the test only by throwing. What the table contains has no effect on any count.

That is weaker than it should be, because the header describes the table as every process of the machine, and a reaped child is no longer one of them. start_time_ms has the same exposure to the race, since it is documented as reading the start from /proc and as giving nothing when the process cannot be read. The race does not call it at all, so neither a throw nor a stale start time would be noticed there.

Take a child with pid 4321 in a round where was_reaped is true, and suppose the table wrongly still has an entry for 4321. Under the present lines the table is discarded, alive_after_reap stays at 0, and the test passes. With the result kept, the lookup is true, the new count listed_after_reap goes to 1, and the expectation of 0 fails. When the program is right, the lookup is false and the count stays at 0, so the test passes as before.

I want the new answers counted in the same way as alive_after_reap, as two more fields of RaceCounts, rather than asserted inside the loop. An expectation in the loop could print a line per round, while a count gives one number at the end. The && was_reaped condition matters for both fields. Before the reap, a start time or a table entry is legitimate, so only answers given after the reap can be wrong. The new calls go inside the existing try block, so a throw from start_time_ms lands in throws and first_throw like the others.

The table lookup is needed in two tests, so I give it a small helper, is_listed. It returns false when process_table returns no table, which means that a missing table would look like an absent child. I do not want the race to decide whether a missing table is an error, because that is a different question from the one it asks. Instead, a calmer test should assert that the table is present and holds a child that is certainly running. That shows the lookup can succeed, so its negative answer after the reap means something.

The calmer test follows one child through its life. While the child waits for a signal, is_alive should be true and the table should have an entry for it whose parent equals current_pid(). After SIGKILL, and before the reap, the child is a zombie, and the header says that a zombie has ended. After the reap, is_alive should be false, start_time_ms should be empty and is_listed should be false. The race cannot pin down the zombie state, because alive_after_reap ignores every answer given before was_reaped is true.

The zombie step needs care with timing. Calling is_alive straight after the kill would be a race of its own, since the signal may not have taken effect yet. waitid with WEXITED | WNOWAIT solves this: it blocks until the child has ended but leaves it unreaped. A child that was killed and waited for this way must give false from is_alive. If is_alive treated any existing /proc entry as alive, it would return true here, yet alive_after_reap in the race would still be 0. The test also asserts that waitid returned 0, because otherwise the zombie answer would prove nothing.

I leave one thing deliberately unchecked: whether the table lists a zombie. The header says every process, which probably includes one, but it does not say so outright, and a test should not settle that by accident. I also send the signal with ::kill, as the start time test does, rather than with platform::process::kill. The latter ignores every failure, so a fault there would leave waitid blocked for ever instead of producing a failed check.

The start time test already forks a child that pauses and then exits, and the new test needs exactly the same child. I move that fork into fork_waiting_child and use it in both places. The start time test still reads the clock before the fork and again once the parent has the pid, so its bounds keep their meaning. A failed fork still returns a negative pid, which ASSERT_GE(child, 0) catches in each test.

In the new test I collect the answers for the waiting child and for the zombie first, reap the child, and only then check them. An assertion that fails halfway would otherwise return from the test and leave a paused child behind. The comments on the race helper and its test also have to change, because they speak only of being alive and of the process table. They should now name the start time too, and say that the start time and table answers are judged once the child is reaped. The change adds checks and removes none.

@@ -22,11 +22,20 @@
   int throws = 0;  // calls that threw instead of answering
   std::string first_throw;
   int alive_after_reap = 0;
+  int started_after_reap = 0;  // start times given for a reaped child
+  int listed_after_reap = 0;   // process tables that held a reaped child
 };
 
+// True when the process table holds the pid; false also without a table.
+bool is_listed(Pid pid) {
+  const auto table = platform::process::process_table();
+  return table && table->count(pid) != 0;
+}
+
 // Children that end at once, each reaped by a second thread while this one
-// asks whether it is alive and reads the process table over and over: some
-// reads of a stat file open it before the reap and read it after.
+// asks over and over whether it is alive, when it started and whether the
+// process table holds it: some reads of a stat file open it before the reap
+// and read it after.
 RaceCounts race_reaped_children(int children) {
   RaceCounts counts;
   for (int i = 0; i < children; ++i) {
@@ -43,7 +52,8 @@
       was_reaped = reaped;
       try {
         counts.alive_after_reap += platform::process::is_alive(static_cast<Pid>(pid)) && was_reaped;
-        (void)platform::process::process_table();
+        counts.started_after_reap += platform::process::start_time_ms(static_cast<Pid>(pid)).has_value() && was_reaped;
+        counts.listed_after_reap += is_listed(static_cast<Pid>(pid)) && was_reaped;
       } catch (const std::exception& e) {
         if (counts.throws++ == 0) counts.first_throw = e.what();
       }
@@ -54,17 +64,58 @@
 }
 
 // A process that ends between the open and the read of its stat file is
-// not alive, and neither is_alive nor the process table throws.
+// not alive, and none of is_alive, start_time_ms and the process table
+// throws. Once reaped, it has no start time and is in no table.
 TEST(Processes, StatFilesOfProcessesEndingDuringTheReadAreNotAlive) {
   auto counts = race_reaped_children(400);
   EXPECT_EQ(counts.children, 400);
   EXPECT_EQ(counts.throws, 0) << counts.first_throw;
   EXPECT_EQ(counts.alive_after_reap, 0);
+  EXPECT_EQ(counts.started_after_reap, 0);
+  EXPECT_EQ(counts.listed_after_reap, 0);
 }
 
 std::int64_t system_clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Forks a child that waits until a signal ends it; negative when the fork
+// failed.
+pid_t fork_waiting_child() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// A waiting child is alive and listed under this process. Killed but not yet
+// reaped it is a zombie, which is not alive; reaped, it is gone altogether.
+TEST(Processes, AnswersFollowAChildFromForkToReap) {
+  const pid_t child = fork_waiting_child();
+  ASSERT_GE(child, 0);
+  const Pid pid = static_cast<Pid>(child);
+  const bool alive_waiting = platform::process::is_alive(pid);
+  const auto table = platform::process::process_table();
+
+  ::kill(child, SIGKILL);
+  siginfo_t info{};
+  // WNOWAIT: returns once the child has ended, and leaves it a zombie.
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const bool alive_as_zombie = platform::process::is_alive(pid);
+  ::waitpid(child, nullptr, 0);
+
+  EXPECT_TRUE(alive_waiting);
+  EXPECT_EQ(waited, 0);
+  EXPECT_FALSE(alive_as_zombie);
+  EXPECT_FALSE(platform::process::is_alive(pid));
+  EXPECT_FALSE(platform::process::start_time_ms(pid).has_value());
+  EXPECT_FALSE(is_listed(pid));
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->count(pid), 1u);
+  EXPECT_EQ(table->at(pid).parent, platform::process::current_pid());
 }
 
 // A child's start reads right to a clock tick: no earlier than the clock
@@ -73,12 +124,8 @@
   const std::int64_t tick_ms = 1000 / ::sysconf(_SC_CLK_TCK) + 1;
   for (int round = 0; round < 3; ++round) {
     const std::int64_t before = system_clock_ms();
-    const pid_t child = ::fork();
+    const pid_t child = fork_waiting_child();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::pause();
-      ::_exit(0);
-    }
     const std::int64_t after = system_clock_ms();
     const auto start = platform::process::start_time_ms(static_cast<Pid>(child));
     ::kill(child, SIGKILL);
